The fake VOD repository's queries each handle a missing catalogue by themselves, and the limit rule is written out three times in two different forms. Name search also spells out its own folding, although the contract defines it as `TextSearch::contains`, and `recentlyAdded` copies and sorts every dated item even when a small limit discards most of them. Please give these rules one shared home, make name search use the contract's comparison, and copy only the recently added items that are returned. Every query must keep its present results, order and failures, because tests rely on this fake.

The six queries here all do the same thing: check the configured failure, fetch the stored catalogue through `current()`, and read something out of it. Each spells out the second and third steps for itself. `groups` and `lastUpdated` use a conditional expression with an explicit empty value. `itemsInGroup`, `searchItems` and `recentlyAdded` use an `if` around a loop and return a list that may still be empty. `item` uses an `if` and falls through to `std::nullopt`. These are three shapes for one rule, namely that a catalogue that was never imported gives an empty answer.

The limit has the same problem. `itemsInGroup` and `searchItems` test `result.size() >= limit` before they append, and only the first of them explains why the test comes first. `recentlyAdded` collects everything and then calls `resize` with `std::max<qint64>(limit, 0)`. Both forms give an empty list for a limit of zero or less, but a reader has to work that out twice. Someone who adds another limited query has to choose which form to copy.

Name search has a different weakness. `searchItems` folds the query, folds each name and calls `contains` on the result. The `VODRepository` contract says that a name search is `TextSearch::contains`, and the documentation of `TextSearch` says that in-memory lists compare through that function. The fake therefore restates the rule instead of using it. If the shared comparison ever gains a step, this code keeps the old behaviour, and tests that run against the fake no longer represent the contract.

`recentlyAdded` is wasteful as well. It appends a full copy of every item that has an `addedAt`, sorts those copies, and drops whatever exceeds the limit. The strings and lists inside a `VODItem` are implicitly shared, so a copy is not a deep one, but the struct is large and `std::stable_sort` moves it around repeatedly. In a fake this is hardly urgent. Still, sorting pointers costs almost nothing in clarity.

The header stays as it is, so I cannot add members to the class or fields to `Catalogue`. That suits the work, because none of these rules needs the repository's state. Free functions in an unnamed namespace are enough: `answerFrom` for the missing catalogue, `firstMatching` for limited scans in stream order, and `newestItems` for the dated list. The last two take a plain `QList<VODItem>`, so they do not depend on how catalogues are stored.

`Catalogue` is a private nested type, so a function outside the class cannot name it. `answerFrom` is therefore a template that deduces the type from the pointer it receives. The lambdas that do name `Catalogue` are written inside member functions, where the name is accessible. The answer type comes from `std::invoke_result_t`, and the empty answer is simply `Answer()`. That is an empty list for the list queries and an empty optional for `lastUpdated` and `item`.

Passing the read as a callable has a second benefit. The comment on `current()` warns that its pointer must not be kept across a suspension, an insert or a removal. With `answerFrom`, no query has a local variable holding that pointer. The callable is an ordinary lambda that runs to its end before `answerFrom` returns, and the result is a value. The `groups` lambda has no explicit return type, so it returns a copy of the list and not a reference into the store. I add a short remark to the comment on `current()` so that this intended use is recorded there.

I considered putting the `throwIfFailing()` call into the shared helper too, since every query begins with it. I leave it where it is. The check needs the repository object, and it reads well as the first statement of each operation. It also has to stay ahead of any reading, so that a configured failure wins even when no catalogue exists. Keeping it outside makes that order obvious.

Another option is a single pipeline in which every query collects matching pointers and one last step copies up to the limit. That would leave the limit test in exactly one place, but it would lose the early stop that `itemsInGroup` and `searchItems` have today. A search with a small limit would then fold every name in the catalogue. I prefer two helpers that each contain the same test, written the same way, because both can stop as soon as the result is full.

Using `TextSearch::contains` has a price. The present code folds the query once before the loop, whereas the shared function takes the raw query and probably folds it again for each item. For catalogues the size of test data, that extra work is negligible, and following the contract's own definition is worth more. The results should not differ, since `contains` is documented as looking for the folded query in the folded text. An empty query is also documented as occurring in every text, which matches what the present comment says about an empty folded query.

Take `recentlyAdded` with a limit of 1 on a stream of four items: A added at 100, B without a date, C at 200 and D at 200. The present code copies A, C and D, sorts them into C, D, A, and then resizes the list to leave C. The new code gathers pointers to A, C and D, sorts them into the same order C, D, A, and copies C alone before the limit test ends the loop. C comes before D in both cases because the sort is stable and C comes first in the stream.

With a limit of 0 on the same four items, the present code shrinks its sorted list to nothing, while the new loop breaks before its first append. A negative limit behaves the same way in both versions, because a size of 0 is already greater than or equal to it. For `itemsInGroup`, suppose the stream has items from groups News, Film, News and the caller asks for News with a limit of 1. Both versions return the first News item and stop when they reach the second item in the stream.

`item` keeps its first-match rule. `std::find_if` walks the items in stream order and stops at the first one whose `sourceID` is equal, as the present loop does, so duplicate ids still resolve to the earliest item. The pointers that `newestItems` collects point into the list it is given, and nothing modifies that list while the function runs. The pointers are local to the function and only copies leave it. Dereferencing `addedAt` in the comparison is safe because only items with a date are gathered.

Because behaviour is meant to stay the same, the useful tests are the ones that pin down the edges. Before any import, each list query should give an empty list, and both `lastUpdated` and `item` should give nothing. Limits of zero and one should be checked on all three limited queries. A search for "zurich" should find "ZÜRICH", which is the example that the `TextSearch` documentation itself uses. Finally, two items with equal dates should come back from `recentlyAdded` in stream order, with undated items left out.

@@ -1,8 +1,9 @@
 /*
  * Keeps one catalogue per profile and kind in a hash. An import takes its turn for that key, fills
  * a separate catalogue from the stream and stores it in one step at the end, so readers see the
- * earlier contents until then. Queries walk the stored catalogue in stream order and return
- * copies. Each asynchronous operation starts by checking the configured failure.
+ * earlier contents until then. Queries read the stored catalogue through the helpers below, which
+ * hold the rules for a missing catalogue, for limits and for order, and return copies. Each
+ * asynchronous operation starts by checking the configured failure.
  */
 #include "tests/support/FakeVODRepository.h"
 
@@ -10,6 +11,56 @@
 #include "Core/Runtime/Text.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// What read gives for the catalogue, or an empty answer when there is none. read has ended when
+// this returns, and its result is a value, so nothing keeps pointing into the store.
+template <class Catalogue, class Read> auto answerFrom(const Catalogue *catalogue, Read read)
+{
+    using Answer = std::invoke_result_t<Read &, const Catalogue &>;
+    return catalogue ? read(*catalogue) : Answer();
+}
+
+// Copies of the items that match, in stream order, at most limit.
+template <class Matches> QList<VODItem> firstMatching(const QList<VODItem> &items, qint64 limit, Matches matches)
+{
+    QList<VODItem> result;
+    for (const VODItem &item : items) {
+        // Tested before appending, so a limit of zero or less gives an empty list.
+        if (result.size() >= limit)
+            break;
+        if (matches(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// Copies of the items that have a date, newest first, at most limit.
+QList<VODItem> newestItems(const QList<VODItem> &items, qint64 limit)
+{
+    // Pointers are sorted, so that only the items of the answer are copied.
+    std::vector<const VODItem *> dated;
+    for (const VODItem &item : items) {
+        if (item.addedAt)
+            dated.push_back(&item);
+    }
+    // Only items with a date were collected, so the dereference holds. Stability keeps stream
+    // order among equal dates.
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const VODItem *a, const VODItem *b) { return *a->addedAt > *b->addedAt; });
+    QList<VODItem> result;
+    for (const VODItem *item : dated) {
+        if (result.size() >= limit)
+            break;
+        result.append(*item);
+    }
+    return result;
+}
+
+} // namespace
 
 FakeVODRepository::FakeVODRepository(std::shared_ptr<Clock> clock)
     : m_clock(std::move(clock))
@@ -32,7 +83,7 @@
 }
 
 // The pointer refers into m_catalogues, so it must not be kept across a suspension, an insert or a
-// removal. It is null when nothing has been imported.
+// removal; queries hand it straight to answerFrom(). It is null when nothing has been imported.
 const FakeVODRepository::Catalogue *FakeVODRepository::current(QUuid profileID, VODKind kind) const
 {
     const auto found = m_catalogues.constFind(scope(profileID, kind));
@@ -71,25 +122,16 @@
 QCoro::Task<QList<ChannelGroup>> FakeVODRepository::groups(QUuid profileID, VODKind kind)
 {
     throwIfFailing();
-    const Catalogue *catalogue = current(profileID, kind);
-    co_return catalogue ? catalogue->groups : QList<ChannelGroup>();
+    co_return answerFrom(current(profileID, kind), [](const Catalogue &catalogue) { return catalogue.groups; });
 }
 
 QCoro::Task<QList<VODItem>> FakeVODRepository::itemsInGroup(
     QUuid profileID, VODKind kind, QString groupName, qint64 limit)
 {
     throwIfFailing();
-    QList<VODItem> result;
-    if (const Catalogue *catalogue = current(profileID, kind)) {
-        for (const VODItem &item : catalogue->items) {
-            // Tested before appending, so a limit of zero or less gives an empty list.
-            if (result.size() >= limit)
-                break;
-            if (item.groupName == groupName)
-                result.append(item);
-        }
-    }
-    co_return result;
+    co_return answerFrom(current(profileID, kind), [&](const Catalogue &catalogue) {
+        return firstMatching(catalogue.items, limit, [&](const VODItem &item) { return item.groupName == groupName; });
+    });
 }
 
 QCoro::Task<> FakeVODRepository::deleteAll(QUuid profileID)
@@ -103,55 +145,33 @@
 QCoro::Task<QList<VODItem>> FakeVODRepository::searchItems(QUuid profileID, VODKind kind, QString query, qint64 limit)
 {
     throwIfFailing();
-    QList<VODItem> result;
-    if (const Catalogue *catalogue = current(profileID, kind)) {
-        // Both sides are folded alike before comparing. An empty folded query is contained in
-        // every name.
-        const QString folded = TextSearch::folded(query);
-        for (const VODItem &item : catalogue->items) {
-            if (result.size() >= limit)
-                break;
-            if (TextSearch::folded(item.name).contains(folded))
-                result.append(item);
-        }
-    }
-    co_return result;
+    co_return answerFrom(current(profileID, kind), [&](const Catalogue &catalogue) {
+        return firstMatching(
+            catalogue.items, limit, [&](const VODItem &item) { return TextSearch::contains(item.name, query); });
+    });
 }
 
 QCoro::Task<std::optional<Instant>> FakeVODRepository::lastUpdated(QUuid profileID, VODKind kind)
 {
     throwIfFailing();
-    const Catalogue *catalogue = current(profileID, kind);
-    co_return catalogue ? std::optional<Instant>(catalogue->updatedAt) : std::nullopt;
+    co_return answerFrom(current(profileID, kind), [](const Catalogue &catalogue) {
+        return std::optional<Instant>(catalogue.updatedAt);
+    });
 }
 
 QCoro::Task<std::optional<VODItem>> FakeVODRepository::item(QUuid profileID, VODKind kind, qint64 sourceID)
 {
     throwIfFailing();
-    if (const Catalogue *catalogue = current(profileID, kind)) {
-        for (const VODItem &item : catalogue->items) {
-            if (item.sourceID == sourceID)
-                co_return item;
-        }
-    }
-    co_return std::nullopt;
+    co_return answerFrom(current(profileID, kind), [&](const Catalogue &catalogue) {
+        const auto found = std::find_if(catalogue.items.begin(), catalogue.items.end(),
+            [&](const VODItem &item) { return item.sourceID == sourceID; });
+        return found == catalogue.items.end() ? std::nullopt : std::optional<VODItem>(*found);
+    });
 }
 
 QCoro::Task<QList<VODItem>> FakeVODRepository::recentlyAdded(QUuid profileID, VODKind kind, qint64 limit)
 {
     throwIfFailing();
-    QList<VODItem> result;
-    if (const Catalogue *catalogue = current(profileID, kind)) {
-        for (const VODItem &item : catalogue->items) {
-            if (item.addedAt)
-                result.append(item);
-        }
-    }
-    // Only items with a date were collected, so the dereference holds. Stability keeps stream
-    // order among equal dates.
-    std::stable_sort(
-        result.begin(), result.end(), [](const VODItem &a, const VODItem &b) { return *a.addedAt > *b.addedAt; });
-    if (result.size() > limit)
-        result.resize(std::max<qint64>(limit, 0));
-    co_return result;
+    co_return answerFrom(current(profileID, kind),
+        [&](const Catalogue &catalogue) { return newestItems(catalogue.items, limit); });
 }
